When an option or a --mode value is refused, the error quotes that argument exactly as it was typed. If the argument holds a line break or another control character, such as the carriage return that a script with CRLF line ends leaves behind, the message splits over several lines or is garbled on the terminal. CommandLine::error is documented as one line, so it should stay one line for every bad command line, with control characters, tabs included, shown in a visible escaped form. Messages without control characters must keep their present wording, and what is accepted or refused must not change.

The header describes CommandLine::error as what is wrong, in one line. The parser does not keep that promise in two of its four failure branches. The unknown option branch joins "unknown option", a quote, the raw argument a and a closing quote. The --mode branch does the same with n, the value it has just refused. Whatever bytes those arguments hold go into the message unchanged.

A shell can pass any byte except the terminator inside an argument, so a line break is possible, and a carriage return is quite ordinary. A script saved with CRLF line ends that finishes with --mode 2 hands over the value "2" followed by a carriage return. The test on n sees '2' in n[0], which is in range, and then finds n[1] different from the terminator, so the value is refused. Refusing it is right, and I leave that alone. The message is the problem: printed as it stands, the carriage return sends the cursor back to the start of the line, and the closing quote lands on top of the first character. The user sees a complaint about 2, which looks like a valid mode, and gets no hint of the extra byte.

The line break case breaks the documented contract directly. For an argument made of --mo, a newline and de, the present code produces an error that starts with unknown option "--mo on one line and continues with de" on the next. With the change the same argument gives unknown option "--mo\nde" on a single line, where the backslash and the n are two printed characters. The CRLF example then ends in not "2\r", which shows at once why the 2 was not taken.

I could wrap only the two quoted arguments in a quoting helper. That would cure both examples, but the one-line rule would then depend on each branch remembering to call it. All four failure branches already repeat the same three steps: set action to Bad, fill error, return cl. I prefer one small function, refused, that does those steps and escapes the message as it stores it. The rule then belongs to the place where error is set, and a later failure branch gets it without further thought. The two fixed messages, for the empty name and for a second level file, go through the same function and come out unchanged, because they hold only printable characters.

Escaping the whole message instead of the argument alone is safe for the same reason. The fixed parts of the --mode and unknown option messages contain letters, digits, brackets and quotes, and none of these is touched. So any message without a control character keeps its exact wording, which matters because the tests may well compare these texts.

As for what to escape, I take the bytes below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become \x with two hex digits, so a bell character appears as \x07. A tab does not break a line, but it is just as hard to recognise in a quoted value, so treating it like its neighbours is more useful than making an exception for it. I compare against fixed values instead of calling std::iscntrl, since that function depends on the locale and the error text should not.

Signedness needs care. Where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would count them all as control characters. An option containing é would then come out as hex. Converting each byte to unsigned char first avoids this, and bytes from 0x80 up are copied as they are, so accented names stay readable.

A backslash in the argument is not doubled. This means that an argument with a literal backslash followed by n reads the same in the message as one with a newline. Doubling would remove that ambiguity, but it would also alter messages that are perfectly readable today. The text is meant for a person and not for a program that parses it back, so I accept the ambiguity and say so in the comment.

The rest of the result has to survive. The comment at the top says that mode or level_file may already be set when a later argument ends the pass, and that must remain true. Since refused takes the CommandLine by value, changes only action and error, and returns it, the fields filled earlier are carried along. The copy costs a few short strings once, just before the command line is rejected. The top comment should also state the one-line guarantee.

A test should pin down the error for an unknown option with a newline, for a --mode value ending in a carriage return in both the --mode=N form and the two-argument form, and for a rarer byte such as 0x07. It should also check that a UTF-8 option is quoted unchanged, that action is Bad in each case, and that a mode set before the faulty argument is still there.

@@ -2,11 +2,46 @@
  * Turns argv into one CommandLine in a single left-to-right pass and supplies the fixed help and
  * version texts. The first help, version or faulty argument ends the pass at once, so whatever
  * follows it is not looked at. A caller has to test action first: error is filled only together
- * with Bad, and mode or level_file may already be set when a later argument ends the pass.
+ * with Bad, and mode or level_file may already be set when a later argument ends the pass. error is
+ * always one line, even when it quotes an argument that has a line break in it.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives cl back as Bad with message as its error; the other fields stay as the pass has left them.
+// The error has to be one line, but a message may quote an argument, and that can hold any byte
+// except the terminator. So control characters are written as escapes: "\n", "\r" and "\t" by
+// name, the others as "\x" and two hex digits. A backslash in the argument is not doubled: the
+// text is for a person to read, not for a program to take apart.
+CommandLine refused(CommandLine cl, const std::string& message) {
+    const char* const hex = "0123456789abcdef";
+    cl.action = CommandAction::Bad;
+    cl.error.clear();
+    for (const char ch : message) {
+        // char may be signed. Without the conversion the bytes of a UTF-8 character would be
+        // negative and count as control characters; like this they are copied unchanged.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            cl.error += "\\n";
+        } else if (c == '\r') {
+            cl.error += "\\r";
+        } else if (c == '\t') {
+            cl.error += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            cl.error += "\\x";
+            cl.error += hex[c >> 4];
+            cl.error += hex[c & 0x0f];
+        } else {
+            cl.error += ch;
+        }
+    }
+    return cl;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine cl;
@@ -40,31 +75,24 @@
                 // below '1', so n[1] is read only when n[0] is a digit. "2" passes, "12" fails on
                 // its second character.
                 if (n[0] < '1' || n[0] > '3' || n[1] != '\0') {
-                    cl.action = CommandAction::Bad;
-                    cl.error =
+                    return refused(
+                        cl,
                         std::string("--mode takes 1 (640 x 480), 2 (800 x 600) or 3 (1024 x 768), not \"") +
-                        n + "\"";
-                    return cl;
+                            n + "\"");
                 }
                 // The digit becomes its number: '2' - '0' is 2. When --mode is given twice, the
                 // later one wins.
                 cl.mode = n[0] - '0';
                 continue;
             }
-            cl.action = CommandAction::Bad;
-            cl.error = std::string("unknown option \"") + a + "\"";
-            return cl;
+            return refused(cl, std::string("unknown option \"") + a + "\"");
         }
         // An empty argument is refused, since it would replace the default name with nothing.
         if (*a == '\0') {
-            cl.action = CommandAction::Bad;
-            cl.error = "the level file name is empty";
-            return cl;
+            return refused(cl, "the level file name is empty");
         }
         if (++names > 1) {
-            cl.action = CommandAction::Bad;
-            cl.error = "only one level file can be opened";
-            return cl;
+            return refused(cl, "only one level file can be opened");
         }
         cl.level_file = a;
     }
